The second-process helper for the file tests can open, create, write and close files, but it cannot read from an open handle or move its position. A test therefore cannot check what a second program sees in a file that the first one is changing. Let an input line read bytes from a handle or seek on it, with DOS results in a one-line reply whatever bytes the file holds.

The helper runs one file service per input line, and its header comment is the protocol that test writers follow. For an open handle, that list offers only `write` and `close`. A test can learn whether a second process may open a file under a given sharing mode, but not which bytes that process then gets, nor where its file position stands. Since `open` already takes a mode, a handle opened for reading is easy to get and then has no use beyond being closed. The platform layer already declares `read_file` and `seek_file`, so the gap is only in the helper.

I add two commands beside `write`. `read H N` calls `dos::read_file` and answers with the error, the count obtained and the bytes. `seek H OFFSET M` calls `dos::seek_file` and answers with the error and the new position. One combined command that reads at an offset would be shorter to use, but it would hide which of the two services failed. The helper's pattern is one DOS service per line, and the separate commands keep to it.

The reply format for `read` needs the most care. Echoing the bytes as text, to mirror how `write` takes them, would break as soon as a file holds a newline or a zero byte, because the test presumably reads the answer line by line. Text could also be mistaken for the critical-error suffix. I print two hex digits per byte, going through `unsigned char` so that bytes from 80h upwards are not sign-extended. When nothing is read, the hex field and its leading space are both left out, so the reply at the end of the file is simply `0 0`.

Suppose handle 5 is open for reading at the start of a file holding `abc` and a newline. Today neither `read 5 10` nor `seek 5 -1 2` is among the commands. With the new branches, `read 5 10` gives `0 4 6162630a`, and a second `read 5 10` gives `0 0`. Then `seek 5 -1 2` gives `0 3`, because the offset is signed and method 2 counts from the end, and `read 5 1` gives `0 1 0a`.

DOS counts are 16-bit, so `N` is narrowed to `uint16_t` before the buffer is made, and the buffer size and the requested count cannot differ. The header states the limit of 65535. Only the first `got` bytes are printed, so a short read shows no filler. Both commands report just the error and not the extended error, as `write` and `close` do. The replies of the existing commands stay as they are. A test should pin down a short read, a read at the end of the file, a file containing a newline and a byte above 7Fh, a negative seek from the end, and a read on a handle that is not open, which should give a non-zero error.

@@ -4,6 +4,10 @@
 //   open PATH MODE    -> "ERR EXT HANDLE"  (MODE in hex)
 //   create PATH       -> "ERR EXT HANDLE"
 //   write H TEXT      -> "ERR WRITTEN"     (TEXT: rest of the line; "#N" = N bytes of 'x')
+//   read H N          -> "ERR GOT HEX"     (N: at most 65535; HEX: the bytes read, two digits
+//                                           each, left out when GOT is 0)
+//   seek H OFFSET M   -> "ERR POSITION"    (OFFSET: signed; M: 0 = from the start, 1 = from the
+//                                           current position, 2 = from the end)
 //   close H           -> "ERR"
 //   delete PATH       -> "ERR EXT"
 //   rename FROM TO    -> "ERR EXT"
@@ -49,6 +53,26 @@
             uint16_t e = dos::write_file(static_cast<dos::Handle>(h), text.data(),
                                          static_cast<uint16_t>(text.size()), written);
             std::printf("%u %u", e, written);
+        } else if (cmd == "read") {
+            unsigned h = 0, n = 0;
+            in >> h >> n;
+            const uint16_t count = static_cast<uint16_t>(n);
+            std::string buffer(count, '\0');
+            uint16_t got = 0;
+            uint16_t e = dos::read_file(static_cast<dos::Handle>(h), buffer.data(), count, got);
+            std::printf("%u %u", e, got);
+            // In hex, so that the reply stays one line whatever the file holds.
+            buffer.resize(got);
+            if (!buffer.empty()) std::printf(" ");
+            for (char c : buffer) std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else if (cmd == "seek") {
+            unsigned h = 0, method = 0;
+            int32_t offset = 0;
+            in >> h >> offset >> method;
+            uint32_t position = 0;
+            uint16_t e = dos::seek_file(static_cast<dos::Handle>(h), offset,
+                                        static_cast<uint8_t>(method), position);
+            std::printf("%u %u", e, position);
         } else if (cmd == "close") {
             unsigned h = 0;
             in >> h;
